The stop test takes any ping.exe on the machine for the one its hanging check started. A ping left by an earlier stop or run makes the next guard look hung before its own check has begun, and then fails that stop's "the check's ping ended", so one failure spreads to the cases after it. Each stop should be judged without the pings that already ran before its guard was started, and should leave none of its own behind for the next. The test should also show that a stop leaves an unrelated ping running.

The test needs to know two things about the hanging check: that its ping is running before the stop is sent, and that it is gone afterwards. Both answers come from Pings(), which walks a process snapshot and counts each entry whose name is ping.exe. The comment above it says that it counts the pings the hanging check started, but nothing in the loop looks at where a process came from or when it appeared. The name is the only criterion.

This matters most after a failure. The command is a ping of a minute, and a stop that goes wrong can leave it running. The cleanup in StopOnTheConsole terminates the guard process, waits for it and stops the card's watchdog, but does nothing about the ping. The comment there says that a guard which did not stop leaves the next one alone, and for the ping nothing in that cleanup ensures this.

Suppose the Ctrl+C case leaves one ping behind. In the Ctrl+Break case Pings() returns 1 before the new guard has started any check, so ArmedWithItsCheckHanging only waits for the watchdog to run. The stop may then be sent to a guard whose check does not hang yet, which is not the situation the test is about. After a perfectly good stop, Pings() still returns 1 for as long as the leftover lives. The wait of 3000 ms for 0 then probably runs out, and Ctrl+Break is reported as failed for something Ctrl+C did.

The fix is to fix the set of foreign pings at the right moment. Just before a guard is started, I record the process id of each ping.exe that already runs. From then on, only pings outside that record count as the check's. With the same leftover, Running() returns 0 until the new check's ping appears, then 1, and 0 again once that ping has ended, whatever the leftover does.

The more obvious criterion would be parentage: the snapshot entry has a parent process id, so I could walk up from a ping to the guard. I decide against it. The command probably runs through a shell, and if that shell ends before the ping does, the chain is broken just when the test has to notice a ping that was left behind. The check would then pass where today's count fails. Recording what ran before has no such hole, because a new ping counts even if its parent is gone.

The choice has a limit that I accept. A ping that someone else starts while a case is running still counts as the check's, as it does today. The comment on the new class therefore defines the set by time, as the pings that were not running yet when the object was made, and does not claim parentage.

Process ids can be reused, so a bare list of numbers would not quite do. If a recorded ping ended and the check's ping received the same id, the test would ignore the very process it waits for. CheckPings therefore keeps a handle open on each earlier ping for as long as the case lasts, since an id is not given out again while a handle to its process is open. If a handle cannot be opened, the id is recorded anyway, because treating that ping as the check's would bring back the original problem.

I deliberately hold no handles on the check's own pings. Running() takes a fresh snapshot each time it is asked, as Pings() does, so it also sees a ping that the guard starts late. An open handle from the test could only confuse the question of whether such a process is still there.

The case where the processes cannot be listed needs care. Today Pings() returns -1 then, which satisfies neither the > 0 comparison nor the == 0 one. Running() keeps that meaning, and it also returns -1 when the first listing, before the guard's start, failed. Without that record every ping would look like the check's, and the test could neither judge them nor safely end them, so End() does nothing in that situation either.

End() is what makes the cleanup comment true. After the guard process has been terminated, it ends whatever pings of that case still run, and the next case starts without them. It comes after the expectation that the ping ended, so it cannot hide a failure. For the service it runs after the uninstall, by which time the guard is probably gone and starts no more checks.

Telling pings apart also lets the test ask something it could not ask before. With a plain count, no other ping could be allowed to run. Now I can start one on purpose, keep it for all the stops, and expect it to be running after each one. That pins down that a stop ends the check's ping and not simply every process of that name. It also means that the separation of earlier pings is exercised in every run, and not only after something has gone wrong.

This extra ping must not die for reasons of the test's own making. I start it with DETACHED_PROCESS, as the shared simulator is started, so the Ctrl+C sent through the console does not reach it. It sends 600 echoes, about ten minutes, which is far more than the stops normally take, and its destructor terminates it when main returns. It starts once the simulator serves its card and before the first guard, so each case finds it among the earlier pings.

In values, with only the extra ping running, the present condition Pings() == 0 could never hold: the count would be 2 while the check hangs and 1 after a correct stop. With the record, the same two moments give 1 and 0. If a stop fails to end its ping, the second value stays 1 for the whole 3000 ms and the case fails as it should. After End() the next case begins again at 0.

The console stops and the service stop need the same two expectations, so I put them in one function that takes the name of the stop. The message about the check's ping keeps its wording for both, and the limits of 30000 ms for arming and 3000 ms for the ping's end stay as they are. What the test should pin down is thus the old requirement applied to the right processes, plus the new one that the unrelated ping runs on after Ctrl+C, Ctrl+Break, the three ending events and the service's stop.

@@ -1,7 +1,8 @@
 // Stopping merloxd.exe never waits on a check, under Wine against merloxsim.exe: while
 // a command check hangs (a ping of a minute), Ctrl+C, Ctrl+Break, the console closed, a
 // log-off, Windows shutting down, and the service's stop through the service manager
-// each disarm the card within a second; the process then ends, and so does the ping.
+// each disarm the card within a second; the process then ends, and so does the ping,
+// while a ping that is none of the check's runs on.
 // For the console's last three events Windows ends the process as soon as its handler
 // returns: the test ends it then too, and the clean stop must be done by that time.
 // Usage: merloxd_stop_test PATH\TO\merloxd.exe PATH\TO\merloxsim.exe PATH\TO\merloxctl.exe
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WineProcesses.h"
 
@@ -38,21 +41,74 @@
           "command = \"ping -n 60 127.0.0.1\"\ntimeout = \"30s\"\n";
 }
 
-// The pings the hanging check started that still run.
-int Pings() {
+// The process id of every ping.exe that runs, whoever started it, in *ids; false when
+// the processes cannot be listed.
+bool ListPings(std::vector<DWORD>* ids) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
-  int count = 0;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    count += _stricmp(entry.szExeFile, "ping.exe") == 0;
+    if (_stricmp(entry.szExeFile, "ping.exe") == 0) ids->push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
-  return count;
-}
-
-bool ArmedWithItsCheckHanging() { return Pings() > 0 && simulator.WatchdogRunning(); }
+  return true;
+}
+
+// The pings of one guard's hanging check: those that were not running yet when this
+// object was made, just before the guard's start. What an earlier stop or run left,
+// or anyone's own, is none of them.
+class CheckPings {
+ public:
+  CheckPings() {
+    std::vector<DWORD> ids;
+    listed_ = ListPings(&ids);
+    for (const DWORD id : ids) {
+      // While the handle is open, no later ping is given the id.
+      earlier_[id] = OpenProcess(SYNCHRONIZE, FALSE, id);
+    }
+  }
+  CheckPings(const CheckPings&) = delete;
+  CheckPings& operator=(const CheckPings&) = delete;
+  ~CheckPings() {
+    for (const auto& [id, process] : earlier_) {
+      if (process != nullptr) CloseHandle(process);
+    }
+  }
+
+  // How many of them run; -1 when that cannot be told.
+  int Running() const {
+    std::vector<DWORD> ids;
+    return Find(&ids) ? static_cast<int>(ids.size()) : -1;
+  }
+
+  // Ends those that still run.
+  void End() const {
+    std::vector<DWORD> ids;
+    if (!Find(&ids)) return;
+    for (const DWORD id : ids) {
+      const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+      if (process == nullptr) continue;  // ended meanwhile
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 3000);
+      CloseHandle(process);
+    }
+  }
+
+ private:
+  bool Find(std::vector<DWORD>* ids) const {
+    if (!listed_ || !ListPings(ids)) return false;
+    std::erase_if(*ids, [this](DWORD id) { return earlier_.contains(id); });
+    return true;
+  }
+
+  bool listed_ = false;
+  std::map<DWORD, HANDLE> earlier_;  // by process id
+};
+
+bool ArmedWithItsCheckHanging(const CheckPings& pings) {
+  return pings.Running() > 0 && simulator.WatchdogRunning();
+}
 
 bool JournalSays(const std::string& stateDir, const std::string& event) {
   std::ifstream file(stateDir + "\\journal.jsonl");
@@ -131,13 +187,48 @@
   return *handler != nullptr;
 }
 
-void StopOnTheConsole(const ConsoleStop& stop, const std::string& config, int run) {
+// A ping of the test's own that runs beside every guard: no stop may end it. Detached,
+// so that the console events the test sends do not reach it.
+class OtherPing {
+ public:
+  OtherPing()
+      : process_(wine_test::StartWithLog("ping -n 600 127.0.0.1", kFolder + "\\other-ping.log",
+                                         DETACHED_PROCESS)) {}
+  OtherPing(const OtherPing&) = delete;
+  OtherPing& operator=(const OtherPing&) = delete;
+  ~OtherPing() {
+    if (process_.hProcess == nullptr) return;
+    TerminateProcess(process_.hProcess, 0);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+
+  bool Runs() const {
+    return process_.hProcess != nullptr &&
+           WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
+// After a stop: the check's ping ends, and the other one does not.
+void ExpectOnlyItsPingEnded(const std::string& what, const CheckPings& pings,
+                            const OtherPing& other) {
+  Expect(Until([&] { return pings.Running() == 0; }, 3000), what + ": the check's ping ended");
+  Expect(other.Runs(), what + ": a ping that is not the check's runs on");
+}
+
+void StopOnTheConsole(const ConsoleStop& stop, const std::string& config, const OtherPing& other,
+                      int run) {
   const std::string what = stop.what;
   const std::string stateDir = kFolder + "\\state-" + std::to_string(run);
   DeleteFileA((stateDir + "\\journal.jsonl").c_str());  // an earlier run's
+  const CheckPings pings;  // before the guard starts one
   const PROCESS_INFORMATION process = StartGuard(config, stateDir);
   if (Expect(process.hProcess != nullptr, what + ": merloxd.exe run starts") &&
-      Expect(Until(ArmedWithItsCheckHanging, 30000), what + ": armed, its check hanging")) {
+      Expect(Until([&] { return ArmedWithItsCheckHanging(pings); }, 30000),
+             what + ": armed, its check hanging")) {
     HANDLE handler = nullptr;
     Expect(Send(stop, process, &handler), what + ": sent");
     DisarmWatch watch;
@@ -157,18 +248,19 @@
       Expect(ended && code == 0,
              what + ": merloxd.exe exits with 0 (" + std::to_string(code) + ")");
     }
-    Expect(Until([] { return Pings() == 0; }, 3000), what + ": the check's ping ended");
+    ExpectOnlyItsPingEnded(what, pings, other);
   }
   if (process.hProcess == nullptr) return;
-  // One that did not stop leaves the next alone.
+  // One that did not stop leaves the next alone, and so does its ping.
   TerminateProcess(process.hProcess, 1);
   WaitForSingleObject(process.hProcess, 10000);
+  pings.End();
   simulator.StopWatchdog();
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
 }
 
-void StopTheService(const std::string& config) {
+void StopTheService(const std::string& config, const OtherPing& other) {
   std::string output;
   wine_test::RunCapture("\"" + merloxdExe + "\" uninstall", &output);  // an earlier run's
   Expect(wine_test::SetAccess(config, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)"),
@@ -179,15 +271,18 @@
       &output);
   wine_test::Service service;
   if (!Expect(installed == 0 && service.Open(), "merloxd install: " + output)) return;
+  const CheckPings pings;  // before the service starts one
   if (Expect(service.Start(), "the service started") &&
-      Expect(Until(ArmedWithItsCheckHanging, 30000), "the service: armed, its check hanging")) {
+      Expect(Until([&] { return ArmedWithItsCheckHanging(pings); }, 30000),
+             "the service: armed, its check hanging")) {
     Expect(service.AskToStop(), "the service manager takes the stop");
     Expect(Until(Disarmed, 1000), "the service: the card disarmed within a second");
     Expect(Until([&] { return service.State() == SERVICE_STOPPED; }, 5000), "the service: stopped");
-    Expect(Until([] { return Pings() == 0; }, 3000), "the service: the check's ping ended");
+    ExpectOnlyItsPingEnded("the service", pings, other);
   }
   service.Close();
   Expect(wine_test::RunCapture("\"" + merloxdExe + "\" uninstall", &output) == 0, "uninstalled");
+  pings.End();
 }
 
 }  // namespace
@@ -211,6 +306,8 @@
   const wine_test::ServedSimulator served(argv[2], simulator);
   if (!Expect(served.Serves(), "merloxsim.exe serves the simulated card")) return 1;
   const int resets = simulator.Count("host_reset");
+  const OtherPing other;
+  Expect(other.Runs(), "a ping of the test's own runs beside the guards");
 
   const ConsoleStop stops[] = {
       {"Ctrl+C", CTRL_C_EVENT, false},
@@ -220,8 +317,8 @@
       {"Windows shutting down", CTRL_SHUTDOWN_EVENT, true},
   };
   int run = 0;
-  for (const ConsoleStop& stop : stops) StopOnTheConsole(stop, config, run++);
-  StopTheService(config);
+  for (const ConsoleStop& stop : stops) StopOnTheConsole(stop, config, other, run++);
+  StopTheService(config, other);
 
   Sleep(3500);  // past the card's timeout: a card left armed has reset the host
   Expect(simulator.Count("host_reset") == resets, "no host reset followed a stop");
